A payment request can be refused because of a character in one of its values. A carriage return is signed as it stands, but an XML parser turns it into a line feed, so the gateway checks the signature against different text. A control character that XML 1.0 forbids, or U+FFFE or U+FFFF, makes the whole body malformed. Carriage returns should reach the gateway intact. Each forbidden character should become a single space, in both the signed text and the XML body, so that the two always agree. Values without such characters must give the same output as today.

The signed text and the XML body come from the same kind of "name=value" list. joinParams builds the first and makeXml the second, and both take their pieces from splitEntry. The gateway sees only the XML: it parses the body, probably rebuilds the joined text from what it read, and compares signatures. The request therefore works only if a value that goes through makeXml and an XML parser comes out identical to the value joinParams used. Today makeXml protects that for one sequence, "]]>", and for nothing else.

The first hole is the carriage return. XML line-end handling applies inside CDATA too: a parser turns "\r\n" into "\n", and a lone "\r" into "\n" as well. Take the entry "body=Tea\r\nCake". joinParams gives exactly "body=Tea\r\nCake", and makeXml puts "Tea\r\nCake" into a single CDATA section. The parser on the other side reads "Tea\nCake", so its joined text is one character shorter than the one that was signed, and the signatures differ. Text pasted from a Windows program could easily carry such a line ending.

The second hole is characters that an XML 1.0 document may not contain in any form. Below U+0020 only tab, line feed and carriage return are permitted, and U+FFFE and U+FFFF are forbidden as well. CDATA does not lift that rule. With "body=Tea\vCake", where \v is U+000B, the present code copies the vertical tab into the section, and a conforming parser rejects the entire document. One stray character in a description is enough to stop the payment.

The two cases need different treatment. A carriage return can be sent faithfully, because the character reference &#13; is exempt from line-end handling. References are not recognised inside CDATA, so the section has to close, the reference has to stand between sections, and a new section has to open. The first example becomes <![CDATA[Tea]]>&#13;<![CDATA[ followed by the line feed, Cake and ]]>. The parser joins these pieces into "Tea\r\nCake", which is what was signed. Normalising line ends in both outputs would also make them agree, but it would alter a value that XML is able to carry.

For the forbidden characters no escape exists, since XML 1.0 rejects a reference such as &#11; just as it rejects the raw character. The value has to change, and it has to change identically in the signed text and in the body. Cleaning it only in makeXml would swap a malformed document for a wrong signature. I therefore do the replacement in splitEntry, which both functions already call, so neither can use a value the other has not seen. In trading/wxpay.cpp the signature text comes from joinParams and the body from makeXml, so that caller needs no change.

I prefer a space to dropping the character. "Tea\vCake" then becomes "Tea Cake" in both outputs, so words stay apart, and a value made up only of such characters does not turn into an empty one, which a gateway may treat differently when it signs. A space is one byte in UTF-8, so a value never grows from this. Only the value is cleaned. Names are most likely fixed identifiers chosen by the program, and a forbidden character in one would be a programming error that a space could not repair.

The order of the two replacements for CDATA matters. The "]]>" split has to run first, because the text inserted for a carriage return itself contains "]]>", and that would be split again if the order were reversed. The reverse interference does not occur, since the split inserts no carriage return. A value such as "]]\r>" is safe too: its brackets end the first section's content and the ">" begins the next section. Surrogate code units pass the character test untouched, so a character outside the basic plane, such as an emoji, keeps both halves.

For a value with none of these characters, the opening tag, the CDATA section and the closing tag come out exactly as they do now, including the existing form for "]]>". A caller notices a difference only with a carriage return, which changes the XML, or a forbidden character, which changes both outputs. The header says that values are used as they are, so that sentence will want a word about the forbidden characters when the header is next touched.

A test should pin the exact XML for "\r\n" and for a lone "\r", and then parse the body with QXmlStreamReader and compare the value with the one in the joined text. That round trip states the real requirement better than string comparison alone. Further rows should cover U+000B, U+FFFF, tab and line feed passing unchanged, and a value that mixes "]]>" with a carriage return.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Whether an XML 1.0 document may hold the character. Of the control characters below the
+// space only tab, line feed and carriage return may stand there, not even as a reference.
+// Surrogates pass: they are halves of characters that are allowed.
+bool isXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The value with a space for each character XML cannot carry: one of them would make the
+// gateway refuse the whole request as malformed.
+QString sendableValue(QString value)
+{
+    for (QChar &c : value) {
+        if (!isXmlChar(c))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Name and value of an entry. The value is made sendable here, for the signed text and the
+// XML alike, so that the two cannot differ.
 std::pair<QString, QString> splitEntry(const QString &entry)
 {
     const int eq = entry.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {entry, QString()};
-    return {entry.left(eq), entry.mid(eq + 1)};
+    return {entry.left(eq), sendableValue(entry.mid(eq + 1))};
 }
 
 bool isPlainFileName(const QString &name)
@@ -25,6 +49,18 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
+}
+
+// The value as CDATA that an XML parser reads back unchanged.
+QString cdataText(QString value)
+{
+    // "]]>" would end the section early: it is split over two sections. This comes first,
+    // as the text put in for a carriage return holds "]]>" itself.
+    value.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    // A parser reads a bare carriage return as a line feed, in CDATA too. Only a character
+    // reference keeps it, and that has to stand between two sections.
+    value.replace(QLatin1String("\r"), QLatin1String("]]>&#13;<![CDATA["));
+    return QLatin1String("<![CDATA[") + value + QLatin1String("]]>");
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     parts.reserve(params.size());
     for (const QString &entry : params) {
         const auto [name, value] = splitEntry(entry);
+        // The same value that makeXml sends: the gateway checks the signature against
+        // the text it reads from the XML.
         parts += name + QLatin1Char('=') + value;
     }
     return parts.join(QLatin1Char('&'));
@@ -57,10 +95,8 @@
     QString xml = QStringLiteral("<xml> ");
     for (const QString &entry : params) {
         const auto [name, value] = splitEntry(entry);
-        QString cdata = value;
-        cdata.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-        xml += QLatin1Char('<') + name + QLatin1String("><![CDATA[") + cdata
-             + QLatin1String("]]></") + name + QLatin1Char('>');
+        xml += QLatin1Char('<') + name + QLatin1Char('>') + cdataText(value)
+             + QLatin1String("</") + name + QLatin1Char('>');
     }
     return xml + QLatin1String("</xml>");
 }
